When a worker sequence test fails today, its message is hard to use. A trace mismatch prints whole lists, including long notice texts. The early-end cases show only the last few steps. A wrong installed file is reported by printing binary contents. Two container tests also index the package list without checking its length first, so a short list is read out of range. Failures should name the first trace entry that differs, show the whole run for an early end, say where a file differs or that it cannot be read, and report a wrong package count cleanly. Every existing check must stay as strict.

These tests compare three kinds of things: the list of events and prompts that the worker produces, the content of installed files, and the package list in the context. The comparisons themselves are right. What is weak is the information they give when one of them fails, and that is when a maintainer needs it most.

The trace checks use `EXPECT_EQ` on two `Trace` values, which are vectors of strings. On a mismatch, GoogleTest prints both vectors, and the reader has to line them up by eye. In the worked example, a notice entry carries its complete text after the `notice:` prefix, so the entry for the 142-character notice is 149 bytes long. It swamps the short event codes around it, which are usually the interesting part.

The early-end loop has the opposite problem. It cuts the trace with `Tail` before comparing it, so the message contains only that cut. If a case expects `post:1` and the run ends in `post:0`, the present output sets one single-entry list against another. The steps that led there are gone, although `run.trace` still holds them all.

File checks compare the result of `ReadFile` with a generated pattern. Those patterns are binary, so the printed values are long runs of escaped bytes. A missing file and a file with one wrong byte are different faults, but both come out as a dump. The early-end comparison of the whole tree has the same drawback, because the tree maps names to contents.

The package list is a different matter, because there a failure can be worse than unclear. Two container tests read `packages[0]`, `packages[1]` and `packages[2]` after an ordinary `const auto&` binding. If the worker recorded fewer than three packages, these reads would be out of range, and the test could crash or compare garbage. An `ASSERT_EQ` on the size ahead of the first index turns that into a normal failure. Both containers hold three packages, so 3 is the right count, and asserting it also sharpens the tests a little.

For the messages I use predicates that return `::testing::AssertionResult`. GoogleTest prints their text when `EXPECT_TRUE` fails, so each call site stays one line. The alternative is to stream extra text after the existing `EXPECT_EQ` calls, but then the long dump would still come first and the useful line would be buried under it. Custom printers for `Trace` are not attractive either, since `Trace` is just an alias for a standard vector.

`TraceIs` first applies the same vector equality as today, so it accepts exactly what the old check accepts. Only on failure does it look for the first mismatch, using the form of `std::mismatch` that takes both end iterators. That form matters when one trace is a prefix of the other: the index then equals the shorter length, and `StepAt` prints `(end)` for the side that has run out instead of indexing past it.

The header-read test makes a good example. It expects `fallback-font`, `28`, `post:1`. Suppose the worker created the ordinary font instead. The present check prints two three-entry lists. The new one says `entry 0 is font instead of fallback-font` and then gives both traces, one line each. If the run stopped after `28`, the message would start with `entry 2 is (end) instead of post:1`.

Long entries go through `Brief`, which keeps the first 24 bytes and states the full length. The 149-byte notice entry therefore appears as its prefix, 17 of its letters and `...(149 bytes)`. There is one limit: two entries of equal length that differ only after byte 24 look the same in the message, although the check still fails. The two notices of the worked example are built from different letters, so they remain distinguishable, and I accept that limit in return for readable lines.

`TraceEndsIn` keeps `Tail` for its decision, including the case where the expected end is longer than the trace. `Tail` then returns the whole shorter trace, which cannot equal the longer expectation, so the check fails as it does now. Only the message changes: it gives the end that was wanted and then the entire run.

`FileHolds` separates the outcomes. An unreadable file is reported as such, together with its path. Otherwise the message gives both sizes and the offset of the first difference. A file holding `abXd` checked against `abcd` reports 4 bytes where 4 are expected and offset 2. Checked against `abXdef`, it reports 4 bytes where 6 are expected and offset 4, which is how a truncated file looks.

For the untouched installation I keep direct equality of the two `Tree` values and use `Difference` only to word the failure. The helper describes missing, extra and different names, which is exactly what is wanted here, and `Tree` and `Files` are the same map type, so it takes a tree directly. Letting its empty result decide the check would make the test depend on that helper's own comparison, and there is no need for that. A stray folder still makes the trees unequal.

A wrong message helper would mislead people at the worst moment, so the helpers need tests of their own. Those should pin down success on equal input, the exact text for a changed entry, the `(end)` wording for a short trace, the shortened notice, and an expected end longer than the trace. For files they should cover an unreadable path, a changed byte and a short file. All of these inputs are small and fixed, so the expected texts can be written out in full.

The container test that stops at a missing file never compares its trace, so its package-count assertion also prints the run on one line. I leave the scripted answers, the result checks and the expected sequences alone. The worker's behaviour is not in question here, and every comparison that passes today still passes.

@@ -34,6 +34,96 @@
     // fails on its size instead of reading out of range.
     return Trace(trace.end() - static_cast<std::ptrdiff_t>(std::min(count, trace.size())),
                  trace.end());
+}
+
+// An entry as failure messages show it. A notice carries its whole text, so a long entry is cut
+// and its length given.
+std::string Brief(const std::string& entry) {
+    constexpr size_t kShown = 24;
+    if (entry.size() <= kShown) return entry;
+    return entry.substr(0, kShown) + "...(" + std::to_string(entry.size()) + " bytes)";
+}
+
+// The whole trace on one line.
+std::string Line(const Trace& trace) {
+    if (trace.empty()) return "(nothing)";
+    std::string line = Brief(trace.front());
+    for (size_t i = 1; i < trace.size(); ++i) line += " " + Brief(trace[i]);
+    return line;
+}
+
+// The entry at `index`, or "(end)" when the trace is over by then.
+std::string StepAt(const Trace& trace, size_t index) {
+    return index < trace.size() ? Brief(trace[index]) : "(end)";
+}
+
+// Whether the trace is `expected`; a failure names the first entry that differs.
+::testing::AssertionResult TraceIs(const Trace& actual, const Trace& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is " << StepAt(actual, index) << " instead of "
+           << StepAt(expected, index) << "\n  trace:    " << Line(actual)
+           << "\n  expected: " << Line(expected);
+}
+
+// Whether the trace ends in `end`; a failure shows the whole trace, not only its end.
+::testing::AssertionResult TraceEndsIn(const Trace& actual, const Trace& end) {
+    if (Tail(actual, end.size()) == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trace does not end in: " << Line(end) << "\n  trace: " << Line(actual);
+}
+
+// Whether the file at `path` holds `expected`. The contents are binary, so a failure gives the
+// sizes and the first difference instead of the bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const auto actual = ReadFile(path);
+    if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual->size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset "
+           << (differs.first - actual->begin());
+}
+
+TEST(WorkerFailureMessages, TracesNameTheFirstEntryThatDiffers) {
+    const Trace expected = Words("font 28 post:0");
+    EXPECT_TRUE(TraceIs(expected, expected));
+    EXPECT_FALSE(TraceIs(Words("font 29 post:0"), expected));
+    EXPECT_STREQ(TraceIs(Words("font 29 post:0"), expected).message(),
+                 "entry 1 is 29 instead of 28\n"
+                 "  trace:    font 29 post:0\n"
+                 "  expected: font 28 post:0");
+    // A trace that stops early differs where it ends.
+    EXPECT_STREQ(TraceIs(Words("font 28"), expected).message(),
+                 "entry 2 is (end) instead of post:0\n"
+                 "  trace:    font 28\n"
+                 "  expected: font 28 post:0");
+    EXPECT_EQ(Brief("notice:" + std::string(142, 'b')),
+              "notice:" + std::string(17, 'b') + "...(149 bytes)");
+
+    EXPECT_TRUE(TraceEndsIn(expected, Words("28 post:0")));
+    EXPECT_FALSE(TraceEndsIn(Words("post:0"), expected)) << "the expected end is longer";
+    EXPECT_STREQ(TraceEndsIn(expected, Words("post:1")).message(),
+                 "the trace does not end in: post:1\n  trace: font 28 post:0");
+}
+
+TEST(WorkerFailureMessages, FilesTellUnreadableFromDifferent) {
+    TempFolder folder;
+    const std::string path = folder / "a.bin";
+    EXPECT_FALSE(FileHolds(path, "abXd"));
+    EXPECT_EQ(FileHolds(path, "abXd").message(), path + " cannot be read");
+    ASSERT_TRUE(WriteFile(path, "abXd"));
+    EXPECT_TRUE(FileHolds(path, "abXd"));
+    EXPECT_FALSE(FileHolds(path, "abcd"));
+    EXPECT_EQ(FileHolds(path, "abcd").message(),
+              path + " holds 4 bytes where 4 are expected; the first difference is at offset 2");
+    EXPECT_EQ(FileHolds(path, "abXdef").message(),
+              path + " holds 4 bytes where 6 are expected; the first difference is at offset 4");
 }
 
 const std::string kOld = Pattern(3000, 1);
@@ -109,14 +199,14 @@
     for (const std::string& step : Words("10 3 6 8 11 12+ 13")) expected.push_back(step);
     expected.push_back("notice:" + std::string(179, 'a'));
     expected.push_back("post:0");
-    EXPECT_EQ(run.trace, expected);
+    EXPECT_TRUE(TraceIs(run.trace, expected));
     EXPECT_EQ(openAtFinalEvent, 0u);
     EXPECT_NE(openWhileRunning, 0u) << "held open during the run";
     // With a single record, total progress is reported once, at the full 1000.
     EXPECT_EQ(run.ParamsOf(EV_TOTAL_PROGRESS), std::vector<intptr_t>{1000});
     EXPECT_EQ(run.PostedCount(), 1u);
     EXPECT_EQ(run.context->packages.at(0).applied, 1u);
-    EXPECT_EQ(ReadFile(installation / "program.exe"), kNew);
+    EXPECT_TRUE(FileHolds(installation / "program.exe", kNew));
     // The folder accepted at the prompt is stored with a trailing backslash.
     EXPECT_EQ(std::string(run.context->targetFolder), installation.path() + "\\");
 
@@ -159,7 +249,7 @@
     EXPECT_STREQ(package.oldVersionLabel, "Old Version");
     EXPECT_STREQ(package.newVersionLabel, "New Version");
     // The backup is named file name, old label, then ".old", here with the default old label.
-    EXPECT_EQ(ReadFile(installation / "a.bin.Old Version.old"), a);
+    EXPECT_TRUE(FileHolds(installation / "a.bin.Old Version.old", a));
     EXPECT_EQ(run.TextOf(EV_SET_TITLE).rfind("No Title", 0), 0u);
 }
 
@@ -183,7 +273,7 @@
         expected.insert(expected.end(), {"6", "8", "11", "12+", "13"});
     }
     expected.insert(expected.end(), {"25", "30", "30", "30", "25", "post:0"});
-    EXPECT_EQ(run.trace, expected);
+    EXPECT_TRUE(TraceIs(run.trace, expected));
 
     const auto& packages = run.context->packages;
     std::vector<intptr_t> summaries;
@@ -191,12 +281,14 @@
     // context->packages in both count and order.
     for (const PackageRef& p : packages) summaries.push_back(reinterpret_cast<intptr_t>(&p));
     EXPECT_EQ(run.ParamsOf(EV_PACKAGE_SUMMARY), summaries);
+    // Ends the test here rather than reading a shorter list out of range.
+    ASSERT_EQ(packages.size(), 3u);
     EXPECT_EQ(packages[0].applied, 0u);
     EXPECT_EQ(packages[1].applied, 1u);
     EXPECT_EQ(packages[2].applied, 1u);
     // The last package's old label stays as written in that package.
     EXPECT_STREQ(packages[2].oldVersionLabel, "3");
-    EXPECT_EQ(ReadFile(installation / "app.bin"), kV4);
+    EXPECT_TRUE(FileHolds(installation / "app.bin", kV4));
 }
 
 // Runs that end before any file changes: the whole event trace (or its
@@ -283,7 +375,7 @@
         EXPECT_EQ(run.Run(), c.expected);
         // Only the end of the trace is compared, so each case lists just the steps that set it
         // apart.
-        EXPECT_EQ(Tail(run.trace, c.trace.size()), c.trace);
+        EXPECT_TRUE(TraceEndsIn(run.trace, c.trace));
         EXPECT_EQ(run.PostedCount(), 1u);
         // For results after kProgramRunning, the final event's param must equal the result code;
         // the earlier results are not compared this way.
@@ -291,7 +383,9 @@
             EXPECT_EQ(run.FinalParam(), static_cast<intptr_t>(c.expected));
         }
         // The tree must hold app.bin alone, unchanged, so no backup or other file was left behind.
-        EXPECT_EQ(ListTree(installation.path()), (Tree{{"app.bin", c.installed}}));
+        const Tree left = ListTree(installation.path());
+        const Tree untouched = {{"app.bin", c.installed}};
+        EXPECT_TRUE(left == untouched) << Difference(left, untouched);
         for (const PackageRef& package : run.context->packages)
             EXPECT_TRUE(package.backupPaths.empty());
     }
@@ -315,6 +409,8 @@
     EXPECT_EQ(run.events.Count(EV_TRY_NEXT_PACKAGE), 0u);
     EXPECT_EQ(run.events.Count(EV_PACKAGE_SUMMARY), 0u);
     const auto& packages = run.context->packages;
+    // The trace is not compared in this test, so a wrong count shows it.
+    ASSERT_EQ(packages.size(), 3u) << Line(run.trace);
     EXPECT_EQ(packages[0].applied, 1u);
     EXPECT_EQ(packages[1].applied, 1u);
     EXPECT_EQ(packages[2].applied, 0u);
@@ -338,7 +434,7 @@
     EXPECT_EQ(run.Run(), result::kReadProgramFile);
     // The header fails before any text of the package is used, so only the fallback font, 28 and
     // the posted failure appear.
-    EXPECT_EQ(run.trace, (Trace{"fallback-font", "28", "post:1"}));
+    EXPECT_TRUE(TraceIs(run.trace, Trace{"fallback-font", "28", "post:1"}));
     EXPECT_EQ(run.FinalParam(), static_cast<intptr_t>(result::kReadProgramFile));
     EXPECT_EQ(systemCodePage, Os().AnsiCodePage()) << "read again for the fallback font";
     // The built-in texts are in force for the dialog's failure lines: those
@@ -363,7 +459,7 @@
     // trailing backslash.
     EXPECT_EQ(run.prompts.folderPromptInitialTexts,
               std::vector<std::string>{installation.path() + "\\"});
-    EXPECT_EQ(ReadFile(installation / "app.bin"), kV3);
+    EXPECT_TRUE(FileHolds(installation / "app.bin", kV3));
 }
 
 }  // namespace
